When MeasureStyledText fails partway through a text with inline codes, for example because a bold run makes the width overflow Integer, the output device keeps whatever bold, italic or underline the codes had switched on. Text drawn afterwards then comes out in the wrong style. Those three settings should be back at their entry values after such a failure too, and the caller should still get the error.

MeasureStyledText saves FontBold, FontItalic and FontUnderline, walks the pieces from split_styled_text, and puts the three settings back after the loop. The codes are applied to the real OutputDevice, so during the walk the device is in a temporary state. The loop can be left early, because rt::to_integer is called after every text piece and raises error 6 when the running sum does not fit an Integer. In that case the three setter calls after the loop are skipped. styled_text.h says that bold, italic and underline are put back afterwards, and this path breaks that promise.

The conversion of the whole text's width before the loop does not rule this out. It measures the text with its codes in the face found on entry, while the loop measures the pieces in the styles the codes select. Take a device whose characters are 1000 units wide in regular and 1200 in bold, and a text of "@B " followed by 28 letters. The first measurement covers 31 characters and gives 31000, which fits. The loop then switches bold on and measures 28 letters at 1200, which is 33600 and above the limit of 32767, so error 6 is raised. Today a device that was regular on entry stays bold. With the change FontBold is false again when error 6 reaches the caller. With 20 letters the bold width is 24000, so nothing is raised, and both the result and the restored styles are the same as today.

I catch any exception around the loop, restore the settings and rethrow with a plain throw, so the caller receives the same error object. A guard object that restores in its destructor would be shorter at the point of use. However, the setters are virtual device calls that may raise, and an exception leaving an ordinary destructor terminates the program. With explicit calls, an error from a setter still propagates as an exception. Since the settings now have to be restored in two places, I keep the three values in a small struct with one function that puts them back, so the two paths cannot drift apart.

I leave the font size and the vertical position alone. The header states that they are left as the codes set them, and callers may rely on that after a successful measurement. Resetting them only on failure would add a second rule that nothing asks for. The width argument also behaves as before: if the loop fails, it holds the sum reached up to that point. The call with styles 0 for a column sample returns before the loop, so it is not affected.

A test should use a device with a wider bold face and a text that fits in regular but overflows in bold. It should expect error 6 and then check that all three settings equal their entry values. It is worth running it once with bold off on entry, and once with underline on at entry and an "@NU" before the overflow, so that restoring to true is covered as well. A shorter text should confirm that the normal path still gives the same width and restores the same settings.

@@ -42,6 +42,17 @@
 
 // Half a line of 15 twips a point, in device units.
 double subscript_drop(double size) { return 15 * 0.5 * size / TwipsPerPixel; }
+
+// Bold, italic and underline as a device had them at one moment.
+struct FontStyles {
+    bool bold, italic, underline;
+};
+
+void put_font_styles(plat::OutputDevice& d, const FontStyles& styles) {
+    d.SetFontBold(styles.bold);
+    d.SetFontItalic(styles.italic);
+    d.SetFontUnderline(styles.underline);
+}
 
 }  // namespace
 
@@ -137,19 +148,23 @@
     height = rt::to_integer(d.TextHeight(text));
     width = rt::to_integer(d.TextWidth(text));
     if (styles == 0 || text.find('@') == std::string::npos) return;
-    const bool bold = d.FontBold(), italic = d.FontItalic(), underline = d.FontUnderline();
+    const FontStyles on_entry{d.FontBold(), d.FontItalic(), d.FontUnderline()};
     width = 0;
-    for (const StyledPiece& piece : split_styled_text(text)) {
-        // The sum is converted to Integer after each piece, not once at the end, so fractions are
-        // not carried from piece to piece.
-        if (piece.code == StyleCode::text)
-            width = rt::to_integer(width + d.TextWidth(piece.text));
-        else
-            apply_style_code(d, piece.code, base_size);
+    try {
+        for (const StyledPiece& piece : split_styled_text(text)) {
+            // The sum is converted to Integer after each piece, not once at the end, so fractions
+            // are not carried from piece to piece.
+            if (piece.code == StyleCode::text)
+                width = rt::to_integer(width + d.TextWidth(piece.text));
+            else
+                apply_style_code(d, piece.code, base_size);
+        }
+    } catch (...) {
+        // A sum too wide for an Integer raises 6 with the styles of the codes still on the device.
+        put_font_styles(d, on_entry);
+        throw;
     }
-    d.SetFontBold(bold);
-    d.SetFontItalic(italic);
-    d.SetFontUnderline(underline);
+    put_font_styles(d, on_entry);
 }
 
 }  // namespace engine
